The RecordNumbers tests read each sample list only once all of its numbers are in. Nothing checks that a number is found as soon as it is appended and not before. Nothing checks that a list still answers correctly after shrinkToFit, or that a cleared list can take numbers with gaps or numbers past 32 bits. A fault in any of these would give a wrong row while the tests pass. Please cover these uses with all the sample lists, and add samples for a single number, a gap in a short last block, and a run crossing the 32-bit limit.

The sample lists are the strongest part of these tests, because they place gaps, large numbers and fractional numbers at awkward positions relative to the blocks. They are a local variable of a single test, though, and that test builds a const list through held and reads it once it is complete. The reading is thorough: every row, every number and every missing number is checked. What is absent is any reading of a list that is still growing, has just been shrunk, or has been used before.

That matters because RecordNumbers changes how it stores numbers while it grows. Its header says that a block whose numbers follow one another is kept as its first number alone, that a block with gaps is kept as 32-bit numbers, and that the whole list is kept as doubles once one number is not a whole 32-bit number. A final read exercises the outcome of those transitions, but a wrong answer just before or after one of them could go unnoticed if a later append happened to hide it.

shrinkToFit has a similar gap. The test about memory calls it on a dense and a sparse list and then compares only heapBytes with a limit. An implementation that dropped the last block while shrinking would use even less room, so those two comparisons would accept it. A test that rewards small size should also ask whether the numbers are still there.

For clear, the existing test refills the list with whole numbers, checks that 500 is at row 499 and that the heap use is at most 1000u * 4 bytes. That is a good check that compact storage returns. It does not refill the list with gaps, so an entry left behind in the 32-bit storage, which would probably shift where a later block looks for its numbers, is not something it can reveal.

The simplest way to close these gaps is to let several tests share the sample lists. I turn the local variable into a function, everyCase, that returns them, and I move the final read into a helper, expectHolds. Copying a few samples into each new test would be shorter at first, but the copies would drift apart, and a sample added later would reach only one use of the class. With a shared function, each new sample is tried against every use.

The helper uses ASSERT_EQ, which works in a function returning void but leaves only that function when it fails. So a failed size check still prevents reading rows that do not exist, while the calling loop goes on to the next sample instead of ending the test. I think that is an improvement, since one run then names every sample that fails, and SCOPED_TRACE still attaches the name of the sample to each message. No existing check is loosened by the move.

For growth, the new test asks for each number just before it is appended and expects -1, then appends it and checks size, back and rowOf. The first expectation is safe because append requires a number greater than every number held, so the next one cannot be present yet. I also look up the first number after every append, because a change in storage must not lose the rows that came earlier. Reading every row again after each append would be more complete, but it would be quadratic in assertions, and the complete read is already made elsewhere on the same samples.

For shrinking, I call shrinkToFit after every single append rather than once halfway. Halfway would be an arbitrary point, and the interesting positions differ from sample to sample. Shrinking each time covers all of them, including the moment right after a block gains a gap. The sample with every tenth number has 1000 entries, so the repeated reallocation stays cheap. In the memory test I add three lookups: 120000 is at row 119999 in the dense list, 360000 is at row 119999 in the sparse one, and 359999 is absent from the sparse one.

For clearing, one list goes through all samples in turn, with clear called before each refill. The order of the samples is useful here, because lists with gaps are followed by plain runs, and lists with numbers past 32 bits are followed by lists that begin with small whole numbers. The existing clear test stays as it is, since it is the one that pins down the return to compact storage. expectHolds cannot do that, as lists stored as doubles would give the same answers.

Three shapes are missing from the samples. One is a single number, 7, with 6 and 8 absent. Another is a gap inside a last block that is not full. With a block of 64 rows, that sample holds 1 to 66 and then 69, 70 and 71, so the second block has only five rows. rowOf(69) must be 66, and 67, 68 and 72 must give -1. Today's samples would not notice a lookup that treated this short block as full or as having no gap, unless another sample happened to provoke the same fault.

The third shape is a run that crosses the largest 32-bit number without a gap. At present one sample ends exactly at UINT32_MAX, and the one past 32 bits jumps from small numbers straight to 4294967296. The new run starts 69 below UINT32_MAX and has 140 numbers, so it ends 70 above. UINT32_MAX itself is at row 69, and 4294967296 must be at row 70. If that number were truncated to 32 bits it would become 0, and at(70) would show it at once.

All these expectations follow from what the header promises, so I expect them to hold for the class as it stands, and nothing outside the tests has to change. I rely on no exact heap size for the new samples, because the header does not say how much room a list takes once it is held as read. The existing byte limits stay as they are.

@@ -43,11 +43,24 @@
     std::vector<double> missing;
 };
 
-// Each row gives back the number appended to it, and each number its row, however the numbers
-// fall against the blocks: gaps at a block's first and last places, a block that gains a gap once
-// its numbers have followed one another, numbers past 32 bits, not whole, or 0.
-TEST(RecordNumbers, EachRowHoldsItsNumberAndEachNumberFindsItsRow) {
-    const std::vector<Case> cases = {
+// Each row gives back the number appended to it, each number finds its row, and the missing
+// numbers find none.
+void expectHolds(const RecordNumbers& numbers, const Case& c) {
+    ASSERT_EQ(numbers.size(), c.numbers.size());
+    EXPECT_EQ(numbers.back(), c.numbers.back());
+    for (std::size_t row = 0; row < c.numbers.size(); ++row) {
+        ASSERT_EQ(numbers.at(row), c.numbers[row]) << "row " << row;
+        ASSERT_EQ(numbers.rowOf(c.numbers[row]), std::ptrdiff_t(row)) << "number " << c.numbers[row];
+    }
+    for (const double number : c.missing) {
+        EXPECT_EQ(numbers.rowOf(number), -1) << "number " << number;
+    }
+}
+
+// The ways numbers fall against the blocks: gaps at a block's first and last places, a block that
+// gains a gap once its numbers have followed one another, numbers past 32 bits, not whole, or 0.
+std::vector<Case> everyCase() {
+    return {
         {"following one another", following(1, 3 * kBlock + 5), {0, 3 * kBlock + 6, 1.5, -1}},
         {"a gap in the middle of a block",
          joined({following(100, 20), following(200, 3 * kBlock)}),
@@ -58,6 +71,10 @@
         {"a gap at a block's first place",
          joined({following(1, kBlock), following(1000, kBlock)}),
          {kBlock + 1, 999, 1000 + kBlock}},
+        {"a gap in a short last block",
+         joined({following(1, kBlock + 2), following(kBlock + 5, 3)}),
+         {kBlock + 3, kBlock + 4, kBlock + 8}},
+        {"a single number", {7}, {6, 8}},
         {"every tenth number",
          [] {
              std::vector<double> numbers;
@@ -69,6 +86,9 @@
          {5, 15, 10005, 10010}},
         {"from 0", following(0, 10), {-1, 10}},
         {"up to the last 32-bit number", following(double(UINT32_MAX) - 69, 70), {double(UINT32_MAX) - 70}},
+        {"across the last 32-bit number",
+         following(double(UINT32_MAX) - 69, 140),
+         {double(UINT32_MAX) - 70, double(UINT32_MAX) + 71}},
         {"past 32 bits",
          joined({following(1, kBlock + 3), {4294967296.0, 9007199254740000.0}}),
          {kBlock + 4, 4294967297.0}},
@@ -77,18 +97,42 @@
          {kBlock + 3.25, kBlock + 4, kBlock + 9}},
         {"below 0", joined({{-5}, following(1, kBlock + 1)}), {-4, 0, kBlock + 2}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RecordNumbers, EachRowHoldsItsNumberAndEachNumberFindsItsRow) {
+    for (const Case& c : everyCase()) {
         SCOPED_TRACE(c.name);
-        const RecordNumbers numbers = held(c.numbers);
-        ASSERT_EQ(numbers.size(), c.numbers.size());
-        EXPECT_EQ(numbers.back(), c.numbers.back());
+        expectHolds(held(c.numbers), c);
+    }
+}
+
+// A number is found from its append on and not before, and the first number stays found.
+TEST(RecordNumbers, EachNumberIsFoundOnceAppended) {
+    for (const Case& c : everyCase()) {
+        SCOPED_TRACE(c.name);
+        RecordNumbers numbers;
         for (std::size_t row = 0; row < c.numbers.size(); ++row) {
-            ASSERT_EQ(numbers.at(row), c.numbers[row]) << "row " << row;
-            ASSERT_EQ(numbers.rowOf(c.numbers[row]), std::ptrdiff_t(row)) << "number " << c.numbers[row];
+            const double number = c.numbers[row];
+            ASSERT_EQ(numbers.rowOf(number), -1) << "number " << number;
+            numbers.append(number);
+            ASSERT_EQ(numbers.size(), row + 1);
+            ASSERT_EQ(numbers.back(), number) << "row " << row;
+            ASSERT_EQ(numbers.rowOf(number), std::ptrdiff_t(row)) << "number " << number;
+            ASSERT_EQ(numbers.rowOf(c.numbers.front()), 0) << "row " << row;
         }
-        for (const double number : c.missing) {
-            EXPECT_EQ(numbers.rowOf(number), -1) << "number " << number;
+    }
+}
+
+// Letting go of the spare room loses no number, and the list takes further numbers afterwards.
+TEST(RecordNumbers, ShrunkNumbersStayAndTakeMore) {
+    for (const Case& c : everyCase()) {
+        SCOPED_TRACE(c.name);
+        RecordNumbers numbers;
+        for (const double number : c.numbers) {
+            numbers.append(number);
+            numbers.shrinkToFit();
         }
+        expectHolds(numbers, c);
     }
 }
 
@@ -105,6 +149,9 @@
     sparse.shrinkToFit();
     EXPECT_LE(dense.heapBytes(), 120000u / kBlock * 8 + 8);
     EXPECT_LE(sparse.heapBytes(), 120000u * 4 + 120000u / kBlock * 8 + 8);
+    EXPECT_EQ(dense.rowOf(120000), 119999);
+    EXPECT_EQ(sparse.rowOf(360000), 119999);
+    EXPECT_EQ(sparse.rowOf(359999), -1);
 }
 
 // Numbers cleared are gone, and a list held as read after a number that is not whole holds its next
@@ -121,5 +168,18 @@
     EXPECT_LE(numbers.heapBytes(), 1000u * 4);
 }
 
+// One list cleared and filled again holds the numbers given to it last, whatever it held before.
+TEST(RecordNumbers, ClearedNumbersGiveWayToOthers) {
+    RecordNumbers numbers;
+    for (const Case& c : everyCase()) {
+        SCOPED_TRACE(c.name);
+        numbers.clear();
+        for (const double number : c.numbers) {
+            numbers.append(number);
+        }
+        expectHolds(numbers, c);
+    }
+}
+
 }  // namespace
 }  // namespace garavio::host
